In the codec round-trip check, one boolean first records whether the tone was written and then whether the file read back correctly, with the encoder's close in between. Separate writing from reading so each result has one meaning, while the checks keep their outcomes and labels.

In the loop body, `ok` is first set from the write: `out` must be non-null and `sf_writef_float` must return the tone's size. After `sf_close(out)`, it decides whether the file is opened for reading, and then it is overwritten with the result of the read. The value that reaches `expect` is therefore not the one the name held a few lines earlier. The write handle also stays in scope during the read, so only a comment protects the rule that the file must be closed before it is reopened.

I move the open, write and close steps into a small helper, `write_tone`, which takes the path, the `SF_INFO` and the samples and returns whether the write succeeded. The write handle then lives only inside the helper, and the file is always closed before the caller can open it again. Simply renaming the first `ok` would fix the double meaning but leave the ordering to the comment. I keep the read in the loop, because its comparison needs `c.format` and it happens only once. `SF_INFO` is passed by value, since `sf_open` takes a pointer to it and the loop does not use `info` after the write.

The results should not change. For a tone of 12000 samples, if `sf_writef_float` returns 12000, `ok` is true today and the file is opened for reading; in the new code `written` is true and the same open follows. If it returns 11999, or if `out` is null, today's first `ok` is false, `in` becomes null and `expect` receives false with `c.path`. With the helper, `written` is false and the rest follows identically. `sf_close(out)` still runs on a null handle, as it does now.

The helper compares a frame count with `tone.size()`, which is correct only for one channel. The loop sets `info.channels = 1`, so that holds, and the helper's comment says that the tone is mono. No new check is needed: the existing `expect(ok, c.path)` still covers both halves, and `std::remove` still runs whether or not the write succeeded.

@@ -97,6 +97,15 @@
     EVP_PKEY_free(key);
 }
 
+// Writes a mono tone to a new file and tells whether every frame was taken. Closing finishes the
+// encoder's output, so the file is ready to be opened for reading once this returns.
+static bool write_tone(const char* path, SF_INFO info, const std::vector<float>& tone) {
+    SNDFILE* out = sf_open(path, SFM_WRITE, &info);
+    bool ok = out && sf_writef_float(out, tone.data(), tone.size()) == sf_count_t(tone.size());
+    sf_close(out);
+    return ok;
+}
+
 // Writes a short tone in each codec the external libraries bring, and reads it back.
 static void sndfile() {
     struct Case {
@@ -116,16 +125,12 @@
         info.samplerate = c.rate;
         info.channels = 1;
         info.format = c.format;
-        SNDFILE* out = sf_open(c.path, SFM_WRITE, &info);
-        bool ok = out && sf_writef_float(out, tone.data(), tone.size()) == sf_count_t(tone.size());
-        // Closing finishes the encoder's output, so it must come before the file is opened for
-        // reading.
-        sf_close(out);
+        bool written = write_tone(c.path, info, tone);
         SF_INFO read_info{};
-        SNDFILE* in = ok ? sf_open(c.path, SFM_READ, &read_info) : nullptr;
+        SNDFILE* in = written ? sf_open(c.path, SFM_READ, &read_info) : nullptr;
         // Samples are not compared, as Vorbis and Opus are lossy; the format and a non-zero length
         // must match.
-        ok = in && read_info.format == c.format && read_info.frames > 0;
+        bool ok = in && read_info.format == c.format && read_info.frames > 0;
         sf_close(in);
         std::remove(c.path);
         expect(ok, c.path);
